When the system call that lists process ids fails, ListProcessIds returns an empty list, and IsProcessIdAlive then reports a running process as gone. Code waiting for a program to exit could carry on while it still runs. A failed listing should not count as proof that a process has ended: the id should be reported dead only when the system gives real grounds for it.

ListProcessIds asks enumProcesses for the ids and, when that call returns FALSE, gives back an empty vector. IsProcessIdAlive loops over this vector and returns false when the id is not in it. The failure and the answer "no such process" therefore look the same. A false answer is the one that does harm here: the updater closes, quits or terminates the installed product and calls WaitWhileProcessRuns with a limit of 0, and that wait probably relies on IsProcessIdAlive, so one failed listing would end it early.

The function already has a second source of ids, the WalkSnapshot call, but it is reached only when enumProcesses is missing altogether. A failing enumProcesses deserves the same treatment, so I leave the loop with break instead of returning, and control falls through to the snapshot. I treat a successful call that reports 0 bytes in the same way, because at least the calling process exists and an empty list cannot be true. The ids gathered by the snapshot go into a fresh vector, so nothing from the half-used buffer leaks into the result.

The snapshot can fail too, and then the list is still empty. I could make ListProcessIds return a success flag, but its signature is public and other code uses the plain vector. An empty vector is already an unambiguous sign of failure, so IsProcessIdAlive can test for it. In that case it opens the one process with SYNCHRONIZE and checks its state with a zero-length wait. WAIT_TIMEOUT means that it still runs; a signalled handle means that it has ended, even if somebody else's open handle keeps its id valid. If opening fails with ERROR_ACCESS_DENIED, the process exists but is closed to us, so it counts as alive. Any other error counts as not alive, which keeps an unlimited wait from hanging on an id that can no longer be opened.

Take id 4321 belonging to a running program while enumProcesses returns FALSE. At present the list is {} and the answer is false. With the change, the snapshot supplies the ids, 4321 is among them and the answer is true. If the snapshot yields nothing either, OpenProcess succeeds, the wait returns WAIT_TIMEOUT and the answer is again true. If 4321 has exited and its id is free, OpenProcess fails with ERROR_INVALID_PARAMETER and the answer is false, as it should be.

When the listing succeeds with ids in it, both functions give the results they give today, and the direct query never runs. Tests should keep pinning that ordinary path: a live helper process is reported alive and stops being so after it ends. The failure paths need a system call that fails on demand, so covering them would take a way to substitute enumProcesses, which I leave out of this change.

@@ -226,8 +226,10 @@
         for (;;) {
             const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
             DWORD used = 0;
-            if (!enumProcesses(ids.data(), room, &used))
-                return {};
+            // A failed call says nothing about the processes, and neither does an empty list:
+            // this program at least is running. The snapshot below is asked instead.
+            if (!enumProcesses(ids.data(), room, &used) || used == 0)
+                break;
             if (used < room) {
                 ids.resize(used / sizeof(DWORD));
                 return ids;
@@ -235,6 +237,7 @@
             ids.resize(ids.size() + step);
         }
     }
+    // No PSAPI, or it could not list the processes. Still empty afterwards: no list to be had.
     std::vector<DWORD> ids;
     WalkSnapshot([&](const tagPROCESSENTRY32& entry) {
         ids.push_back(entry.th32ProcessID);
@@ -245,10 +248,22 @@
 
 bool IsProcessIdAlive(DWORD processId)
 {
-    for (const DWORD id : ListProcessIds())
+    const std::vector<DWORD> ids = ListProcessIds();
+    for (const DWORD id : ids)
         if (id == processId)
             return true;
-    return false;
+    if (!ids.empty())
+        return false;
+    // The list could not be read, which must not pass for the end of the process: a caller
+    // waiting for it would go on while it still runs. The process itself is asked instead.
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        // Refused access means that there is such a process; any other error counts as none, so
+        // that a wait without a limit cannot hang on an id that is no longer valid.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 DWORD FindProcessByPath(const std::string& path, bool fullPathOnly, bool firstInList)
